When a jump in the file list cannot be made, the list does not say so. If the user types a name that no file matches, nothing happens and the miss looks like a dead keyboard. Tell the user which typed text found no file, and take that message away once typing finds one. Keys that carry only a control character, such as Escape, must not become part of the searched text, because they spoil the letters typed after them. When the program asks for a row that does not exist, write a warning and leave the selection alone.

Both ways of jumping to a row fail silently today. `keyboardSearch` adds the typed text to `FSearchText`, calls `IncrementalSearch` and ignores its result, although that function returns the row or -1. `ClickRow` builds an index with `FModel.index(row, 0)` and passes it on without asking whether it is valid. In both cases the information about the failure is already at hand, so the work is mostly a matter of using it.

The type-ahead case matters most, because a user meets it directly. Suppose the list holds `Shell32.dll` and `arrow.cur`, and someone quickly types "zebra". Every key gives -1 and the view does not react, so the user cannot tell whether the keys arrived or the file is missing. With the result checked, the final key shows: No file in the list matches "zebra". The selection still stays where it is, since a miss is no reason to move it.

A second cause of misses is in the same function. The only filter is `search.isEmpty()`, but the text of Escape or Backspace is a control character, not an empty string, and Qt probably hands it to `keyboardSearch` like any letter. Typing Escape and then "s" within the input interval makes `FSearchText` equal to "\x1bs". The search compares leading bytes, so this cannot match `Shell32.dll`, whereas "s" alone does. If I reported misses without fixing this, a bare Escape would raise a message about an unprintable text.

I therefore remove control characters before anything else happens. If nothing remains, the function returns before it touches `FSearchText` or `FLastKey`, so Escape neither extends the search nor restarts its interval. I test for the category `QChar::Other_Control` and not for `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would drop characters outside the basic plane. Backspace does not take back the last letter; a pause longer than the input interval starts a new search, as it does now.

For the message I choose a tool tip at the lower left corner of the viewport. A message box would interrupt typing, and a beep would not say which text failed. The text matters, because `FSearchText` accumulates over several keys and may differ from what the user believes was typed. The tip goes away by itself after 3000 milliseconds, and a later match calls `QToolTip::hideText()` so that an outdated message does not stand beside a found row. I keep this in `keyboardSearch`, since `IncrementalSearch` is also called directly and its -1 is a sufficient answer for such a caller.

Tool tips interpret text that looks like markup, and a user can type "<" or "&". I pass `FSearchText` through `toHtmlEscaped()` and wrap the whole message in a `<qt>` element, so that it is always read as rich text and the escapes are always decoded. Typing "<b" then shows "<b" and not broken markup. An empty list also gives the message, which is still true there.

In `ClickRow`, a row outside the model gives an invalid index. The present code then asks the selection model for `ClearAndSelect` on it, which probably clears the user's selection and selects nothing in its place. With three rows, `ClickRow(5)` will instead log "there is no row 5, the list has 3 rows" and return before reaching the selection model. This is a mistake in the program and not in the user's input, so `qWarning` is the right channel and a tool tip is not. The signature stays `void`, and a valid row takes the same path as before.

A test should call `keyboardSearch` with an unmatched text and check that the selection is unchanged and that `QToolTip::text()` contains the text. It should send "\x1b" followed by "s" and expect the row that "s" alone finds. It should also select a row, call `ClickRow(-1)` and `ClickRow(rowCount())`, expect the warning through `QTest::ignoreMessage`, and check that `SelectedRows()` still gives the first row chosen.

@@ -2,6 +2,24 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QToolTip>
+
+namespace {
+
+// How long the message about a failed type-ahead stays up, in milliseconds.
+constexpr int NoMatchShowTime = 3000;
+
+// The typed text without its control characters: keys such as Escape and Backspace have
+// one as their text, and with it in the search text no file name would match.
+QString WithoutControlCharacters(const QString& text) {
+    QString result;
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Control)
+            result += ch;
+    return result;
+}
+
+} // namespace
 
 TFileList::TFileList(QWidget* parent) : QTreeView(parent), FModel(this) {
     setObjectName("FileList");
@@ -46,6 +64,12 @@
 
 void TFileList::ClickRow(int row) {
     const QModelIndex index = FModel.index(row, 0);
+    if (!index.isValid()) {
+        // Going on would give up the user's selection and put nothing in its place.
+        qWarning("TFileList::ClickRow: there is no row %d, the list has %d rows", row,
+                 FModel.rowCount());
+        return;
+    }
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index);
@@ -63,11 +87,21 @@
 }
 
 void TFileList::keyboardSearch(const QString& search) {
-    if (search.isEmpty())
+    const QString typed = WithoutControlCharacters(search);
+    if (typed.isEmpty())
         return;
     if (!FLastKey.isValid() || FLastKey.elapsed() > QApplication::keyboardInputInterval())
         FSearchText.clear();
     FLastKey.start();
-    FSearchText += search;
-    IncrementalSearch(FSearchText);
+    FSearchText += typed;
+    if (IncrementalSearch(FSearchText) >= 0) {
+        // The message about an earlier miss no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+    // The typed text is escaped, since a tool tip would take a "<" in it for markup.
+    const QString message = tr("<qt>No file in the list matches \"%1\"</qt>")
+                                .arg(FSearchText.toHtmlEscaped());
+    const QPoint corner = viewport()->mapToGlobal(QPoint(0, viewport()->height()));
+    QToolTip::showText(corner, message, this, QRect(), NoMatchShowTime);
 }
